The three tests that compare SHORTCUT_FOR_TEST with LOCAL each run both roads and compare the outcomes in their own lines, and one of them spells the comparison out differently from the other two. When return codes differ in the owner clean-up or random lock test, the failure shows two whole lists of codes and does not say which request went wrong. Have one shared comparison for all three tests, and have a differing return code or a changed process location reported with its step, opcode, owner and granules. Keep every existing check.

The purpose of these tests is one comparison: a sequence of requests runs on LOCAL, the same sequence runs on SHORTCUT_FOR_TEST, and the return codes, the collision data and the table must agree. That comparison is the same in all three tests, yet each test starts both runs itself. Two of them then call expectSame, while the test over the opcode letters compares the codes in its own loop and repeats the collision and table checks below it.

The two forms do not fail equally well. expectSame compares the whole rcs vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors part. The random lock test demands more than 50 zero codes, so its sequence is certainly longer than what is printed, and a difference late in it shows two lists that may look identical. The loop over the letters is better, because it compares step by step under a SCOPED_TRACE, but only that test benefits from it.

So I take the step-by-step form as the shared one and let expectSame receive the steps as well. It compares the collision data and the table first, then requires both rcs vectors to have one code per step, and then compares the codes one at a time. I put the size assertions after the two whole comparisons on purpose: an ASSERT leaves the helper, and a wrong size should not hide a difference in the table.

Running both roads and comparing them goes into a fixture method, runBoth, which returns the LOCAL outcome. The tests need only that one afterwards, because their remaining checks all look at local: that enough requests went through, that collisions occurred, that refused letters answer 4. Returning a pair would only hand back a shortcut outcome that has already been compared. A macro or a parameterised test over the sequences would also remove the repetition, but the tests differ in how they build their steps and in what they check at the end, so a plain method fits better.

For the failure text I add stepText, which gives the step number counted from one, the opcode letter, the owner number and, for each granule, its mode, name and argument. The letters test currently distinguishes its two steps per letter with "valid" and "invalid", derived from whether the index is even or odd. That rule only makes sense in that test. The granule's mode carries the same information, because the valid step uses mode E and the invalid one uses mode q, so the general text loses nothing.

Take the letter q, which the opcode table does not know. If the two roads disagreed on its second step, the present trace would say "q invalid". With the new lines the message ends in "opcode q, owner 1, q TAB KEY", preceded by the step number. When the roads agree, both versions pass, and the check that a refused letter answers 4 on LOCAL remains.

As a second example, suppose that step 200 of a random sequence is a release by owner 3 of mode E on TAB1 with argument KEY4, and that LOCAL answers 0 while the shortcut answers 4. Today the failure prints the first 32 codes of both lists, and these are equal. With the shared comparison the failure shows 4 against 0 and "step 200: opcode 2, owner 3, E TAB1 KEY4", which is enough to start looking at that request.

The price is that one early divergence can now produce many failures, since a table that has gone different is likely to answer later requests differently too. I accept that, because the first message is the one that matters and it comes with its step. Stopping at the first difference would be shorter, but it would weaken the letters test, where a reader wants to see each letter that disagrees.

The check in run that ProcessLocation is back at its value after a request already names a step number. It can use the same text. At that point the code of the current step has been stored, since the present message takes out.rcs.size() as the step's number, so the zero-based index is that size minus one. The number in the message therefore stays the same, and the opcode, owner and granules join it.

The letters test changes its working directory before the runs and must change it back. With runBoth the comparison happens before chdir(cwd) instead of after it. This is harmless: expectSame only compares values in memory, its EXPECT checks do not leave the test, and its ASSERT checks leave only the helper, so the way back is still reached. The test keeps its own assertion that local.rcs has one code per step, because it indexes that vector directly afterwards and a fatal failure inside the helper would not stop it.

Counting a return code is also written out three times with std::count over begin and end. A small count method on Outcome makes these conditions readable, and the limits stay exactly as they are: all codes zero in the clean-up test, more than 50 zeros and more than 5 ENQ_FAIL in the random one. Outcome is only default-constructed and filled field by field in run, so a const member function changes nothing for it.

No new test case is needed, because the existing sequences exercise the shared method on every run. What has to hold is that each test still compares codes, collision data and table, that the refused letters still answer 4, and that the guards against an empty comparison remain. The visible differences are confined to failures: their wording, their number, and the order in which code, collision and table differences appear.

@@ -65,10 +65,21 @@
   uint32_t sync;
 };
 
+// Step `i` (from 0) as a failure names it: its number from 1, the opcode, the
+// owner number and each granule's mode, name and argument.
+std::string stepText(size_t i, const Step& s) {
+  std::string t = "step " + std::to_string(i + 1) + ": opcode " + char(s.op) + ", owner " + std::to_string(s.owner);
+  for (const Gra& g : s.gras) t += ", " + enqtest::U8(std::u16string(1, g.mode) + u" " + g.name + u" " + g.arg);
+  return t;
+}
+
 struct Outcome {
   std::vector<int> rcs;
   std::vector<std::string> collisions;
   std::vector<std::string> table;
+
+  // How many steps answered `rc`.
+  long count(int rc) const { return long(std::count(rcs.begin(), rcs.end(), rc)); }
 };
 
 class ExtShortcut : public ExtTest {
@@ -96,7 +107,7 @@
       if (rc == ENQ_FAIL || rc == ENQ_FAIL_OWN || rc == ENQ_FAIL_OWN_PARTIAL)
         out.collisions.push_back(enqtest::U8(std::u16string(coll.CollUser, ENQ_KEY_LN)) + "|" +
                                  enqtest::U8(std::u16string(coll.CollUname, ENQ_UNAME_LN)));
-      EXPECT_EQ(ProcessLocation, location) << "after step " << out.rcs.size();
+      EXPECT_EQ(ProcessLocation, location) << "after " << stepText(out.rcs.size() - 1, s);
     }
     ProcessLocation = saved;
     char msg[256];
@@ -105,10 +116,24 @@
     return out;
   }
 
-  void expectSame(const Outcome& local, const Outcome& shortcut) {
-    EXPECT_EQ(shortcut.rcs, local.rcs);
+  // The same collision data, the same table and, step by step, the same code.
+  void expectSame(const std::vector<Step>& steps, const Outcome& local, const Outcome& shortcut) {
     EXPECT_EQ(shortcut.collisions, local.collisions);
     EXPECT_EQ(shortcut.table, local.table);
+    ASSERT_EQ(local.rcs.size(), steps.size());
+    ASSERT_EQ(shortcut.rcs.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(shortcut.rcs[i], local.rcs[i]) << stepText(i, steps[i]);
+    }
+  }
+
+  // Runs the steps on both roads and compares the outcomes. Returns the one of
+  // LOCAL, for the checks that belong to a single test.
+  Outcome runBoth(const std::vector<Step>& steps, const std::function<void()>& prefill) {
+    Outcome local = run(ENQ_COM_LOCAL, steps, prefill);
+    Outcome shortcut = run(ENQ_COM_SHORTCUT_FOR_TEST, steps, prefill);
+    expectSame(steps, local, shortcut);
+    return local;
   }
 };
 
@@ -132,12 +157,10 @@
     else if (kind == 1) steps.push_back({OPCODE_CLEANUP, int(rng() % 4), {}, uint32_t(rng() % 2)});
     else if (i % 13 == 12) steps.push_back({OPCODE_CLEANUP, 9, {}, 1});
   }
-  Outcome local = run(ENQ_COM_LOCAL, steps, prefill);
-  Outcome shortcut = run(ENQ_COM_SHORTCUT_FOR_TEST, steps, prefill);
-  expectSame(local, shortcut);
+  Outcome local = runBoth(steps, prefill);
   // Not an empty comparison: every request went through, permanent owners
   // survived a clean-up, and the table is neither full nor empty.
-  EXPECT_EQ(std::count(local.rcs.begin(), local.rcs.end(), 0), long(local.rcs.size()));
+  EXPECT_EQ(local.count(0), long(local.rcs.size()));
   EXPECT_FALSE(local.table.empty());
   EXPECT_LT(local.table.size(), 24u);
   EXPECT_TRUE(std::any_of(local.table.begin(), local.table.end(),
@@ -167,11 +190,9 @@
       }
     }
   }
-  Outcome local = run(ENQ_COM_LOCAL, steps, nullptr);
-  Outcome shortcut = run(ENQ_COM_SHORTCUT_FOR_TEST, steps, nullptr);
-  expectSame(local, shortcut);
-  EXPECT_GT(std::count(local.rcs.begin(), local.rcs.end(), 0), 50);
-  EXPECT_GT(std::count(local.rcs.begin(), local.rcs.end(), int(ENQ_FAIL)), 5);
+  Outcome local = runBoth(steps, nullptr);
+  EXPECT_GT(local.count(0), 50);
+  EXPECT_GT(local.count(ENQ_FAIL), 5);
   EXPECT_FALSE(local.collisions.empty());
 }
 
@@ -201,21 +222,14 @@
     steps.push_back({c, 0, {{u'E', u"TAB", u"KEY"}}, 1});
     steps.push_back({c, 1, {{u'q', u"TAB", u"KEY"}}, 1});
   }
-  Outcome local = run(ENQ_COM_LOCAL, steps, prefill);
-  Outcome shortcut = run(ENQ_COM_SHORTCUT_FOR_TEST, steps, prefill);
+  Outcome local = runBoth(steps, prefill);
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(local.rcs.size(), steps.size());
-  ASSERT_EQ(shortcut.rcs.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    const ORV_UTF16 c = steps[i].op;
-    SCOPED_TRACE(std::string(1, char(c)) + (i % 2 ? " invalid" : " valid"));
-    EXPECT_EQ(shortcut.rcs[i], local.rcs[i]);
-    if (EnqOpcode(c).Action == EnqClientAction::Refuse) {
-      EXPECT_EQ(local.rcs[i], 4);
-    }
-  }
-  EXPECT_EQ(shortcut.collisions, local.collisions);
-  EXPECT_EQ(shortcut.table, local.table);
+    if (EnqOpcode(steps[i].op).Action == EnqClientAction::Refuse) {
+      EXPECT_EQ(local.rcs[i], 4) << stepText(i, steps[i]);
+    }
+  }
   // Not an empty comparison: the lock and the release went through.
   EXPECT_EQ(local.rcs[2 * (std::find(letters.begin(), letters.end(), ORV_UTF16(OPCODE_ENQUE)) - letters.begin())], 0);
 }
